The Recorder in the XML parser tests keeps character data out of the event list, so the lists that eventsOf returns say nothing about text. A parser that lost text, put it on the wrong side of a tag or went on reporting it after an error would still satisfy those comparisons. Text should appear in the list at its place among the other events, as one entry per run however many calls deliver it, with whitespace-only runs still left out. Tests should pin down text around a child element, decoded entities, surrounding whitespace, and text before and after an error.

XmlParser promises more about text than these tests can see. Its header says that element starts, element ends and text arrive in document order, and that no text event follows the first error. In the Recorder, foundCharacters only does text += chars, while the document, element and error callbacks go to events. eventsOf then returns recorder.events, and its local Recorder goes away together with the collected text.

The result is a blind spot in every comparison made through eventsOf. Take the input <r>one<a>two</a>three</r>. With the present Recorder the list is start, <r>, <a>, </a>, </r>, end, which is the same list that <r><a></a></r> gives. Had the parser dropped the three words or delivered them after </r>, the list would not differ. With text recorded in place, the list becomes start, <r>, 'one', <a>, 'two', </a>, 'three', </r>, end, and any such fault shows up as a mismatch.

Pushing one entry per foundCharacters call would be the shortest fix, but it would be wrong. The header allows character data to be split across several calls, so the number of entries would depend on how the parser cuts its input. An entity reference such as &amp; is a likely place for a cut. The expected lists must not rest on that, so consecutive pieces have to be joined into one entry. I put the entry in single quotes so that it cannot be mistaken for start, end, error or a tag, and so that its leading and trailing spaces can be seen.

Another way is to collect a pending run and flush it at the start of every other callback. That touches each callback, and it also needs a final flush after parse(). Without that last flush, text reported after the error would stay in the pending string and go unnoticed, which is exactly a case I want to catch. Instead, foundCharacters can tell by itself whether a run continues: it remembers the size of events after the previous piece, and if the size has changed since then, another callback has come in between and a new run begins. The other callbacks stay as they are, and late text appears in the list as soon as it arrives.

Whitespace needs care. The present comment says that whitespace between elements stays out of the event list, and I want to keep that, because otherwise indentation would fill the expected lists. The decision has to be made on the joined run and not on the single piece. If a run arrives as a space followed by a word, the space alone is not listed, but it must still be the first character of the entry once the word comes. So run_ always takes the piece first, an entry is pushed when the run gains its first non-blank character, and later pieces replace that entry through events.back().

For example, <r> 1 &lt; 2 &amp; 3 </r> today gives start, <r>, </r>, end. It should give ' 1 < 2 & 3 ' between the two tags, with the outer spaces kept, whether the parser delivers the text in one call or in five. The text member keeps collecting everything as before, since other checks probably search it as one string.

The tests should cover text before, inside and after a child element, a run with decoded entities, and indentation next to real text. In that last case the whitespace before <a/> gives no entry, while the line breaks around the word one belong to its run and stay in it. Each of these documents is well formed, so eventsOf is called with expectOk true.

The error case belongs with the other checks on stopping. For <r>one<b>two</r>three the mismatched end tag is the first error, so the list should be start, <r>, 'one', <b>, 'two', error. The entry 'two' shows that text read before the error stands, and the missing 'three' shows that nothing follows it. The comments on events and at the top of the file also have to change, because they describe character data as kept apart or each callback as a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-driven XML parser through a Recorder delegate that turns each callback into one
- * line of text, so a whole parse can be compared as a list. eventsOf parses a string and checks
- * that parse() and parserError() agree on success. The tests cover event order and attribute
- * decoding from a file, stopping at the first error while keeping earlier events, and that
+ * line of text, with the pieces of one run of characters joined and blank runs left out, so a
+ * whole parse can be compared as a list. eventsOf parses a string and checks that parse() and
+ * parserError() agree on success. The tests cover event order and attribute decoding from a file,
+ * the place of text among the elements, stopping at the first error while keeping earlier events, and that
  * external entities and DTDs are not loaded.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 // Writes every event as one line.
 class Recorder final : public XmlParserDelegate {
 public:
-    // One entry per document, element or error callback; character data goes to text instead, so
-    // whitespace between elements stays out of the event list.
+    // One entry per document, element or error callback, and one in single quotes per run of
+    // character data between them. A run of nothing but whitespace is left out, so the indentation
+    // between elements stays out of the event list.
     std::vector<std::string> events;
+    // All character data of the document, whitespace included.
     std::string text;
 
     void parserDidStartDocument(XmlParser&) override { events.push_back("start"); }
@@ -33,7 +36,20 @@
         events.push_back(line + ">");
     }
     void didEndElement(XmlParser&, const std::string& name) override { events.push_back("</" + name + ">"); }
-    void foundCharacters(XmlParser&, const std::string& chars) override { text += chars; }
+    // The parser may split a run across several calls; the pieces are joined into one entry.
+    void foundCharacters(XmlParser&, const std::string& chars) override {
+        text += chars;
+        // Another event since the last piece: a new run begins.
+        if (events.size() != sizeAfterRun_) run_.clear();
+        const bool listed = !isBlank(run_);
+        run_ += chars;
+        if (listed) {
+            events.back() = "'" + run_ + "'";
+        } else if (!isBlank(run_)) {
+            events.push_back("'" + run_ + "'");
+        }
+        sizeAfterRun_ = events.size();
+    }
     // Every error must carry the XML parser domain and a description; the event list records only
     // that one occurred.
     void parseErrorOccurred(XmlParser&, const Error& error) override {
@@ -41,6 +57,12 @@
         EXPECT_EQ(error.domain, kXmlParserErrorDomain);
         EXPECT_FALSE(error.description.empty());
     }
+
+private:
+    static bool isBlank(const std::string& run) { return run.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+    std::string run_;               // the current run of character data
+    std::size_t sizeAfterRun_ = 0;  // the size of events after its last piece
 };
 
 std::vector<std::string> eventsOf(const std::string& xml, bool expectOk) {
@@ -80,6 +102,18 @@
     EXPECT_EQ(XmlParser::fromFile(folder / "missing.xml", UINT64_MAX), nullptr);
 }
 
+TEST(XmlTest, ReportsTextInItsPlaceAmongTheElements) {
+    // Text before, inside and after a child element stays on its own side of the child's tags.
+    EXPECT_EQ(eventsOf("<r>one<a>two</a>three</r>", true),
+              (std::vector<std::string>{"start", "<r>", "'one'", "<a>", "'two'", "</a>", "'three'", "</r>", "end"}));
+    // Entities arrive decoded, and the spaces around them and at both ends are kept.
+    EXPECT_EQ(eventsOf("<r> 1 &lt; 2 &amp; 3 </r>", true),
+              (std::vector<std::string>{"start", "<r>", "' 1 < 2 & 3 '", "</r>", "end"}));
+    // Whitespace alone gives no entry, but next to other text it belongs to the run.
+    EXPECT_EQ(eventsOf("<r>\n  <a/>\n  one\n</r>", true),
+              (std::vector<std::string>{"start", "<r>", "<a>", "</a>", "'\n  one\n'", "</r>", "end"}));
+}
+
 TEST(XmlTest, StopsAtTheFirstErrorAndKeepsWhatWasRead) {
     // The mismatched </r> stops the parse: <a/> and <b> are reported, then one error, and neither
     // </b>, <c/> nor the end event follows.
@@ -89,6 +123,9 @@
     EXPECT_EQ(eventsOf("", false), (std::vector<std::string>{"start", "error"}));
     // A second root element is an error once the first is complete.
     EXPECT_EQ(eventsOf("<r/><second/>", false), (std::vector<std::string>{"start", "<r>", "</r>", "error"}));
+    // Text read before the error stands; the text after it is not reported.
+    EXPECT_EQ(eventsOf("<r>one<b>two</r>three", false),
+              (std::vector<std::string>{"start", "<r>", "'one'", "<b>", "'two'", "error"}));
     // A duplicate attribute fails the element before its start event is reported.
     EXPECT_EQ(eventsOf("<r a='1' a='2'/>", false), (std::vector<std::string>{"start", "error"}));
 }
